The tests for filling one value into a selection check the planned cells, the columns and the number of new rows, but not what remains when the operator declines the new rows. A fill whose dropped rows were the only ones writing some column could keep that column in the plan unnoticed. `CellRange::contains` also has no direct check in these cases. Please have the fill cases cover the plan after its new rows are dropped, including selections crossing or lying below the last row, and check fills against the selection's own inclusive bounds.

The fill test runs `ops::planFill` with the value "v" over each entry of `fillCases` and compares three things: the planned cells, the planned columns and `newRows()`. The plan is declared `const`, so the test cannot even call `dropNewRows()`. Whatever a fill leaves behind once its new rows are refused is therefore unchecked here, although `PastePlan` offers that operation for any plan, however it was built.

This matters because of `columns`. The header describes that member as every column written, in ascending order, and `pasteRefusal` gives the table's reason, or else the first column's, for not taking the paste. If dropping rows left a column in the list that no remaining row writes, a fill could be refused because of a column it no longer touches. That is the failure I most want a fill case to catch.

The one existing case with new rows does not catch it. `PastTheLastRow` selects rows 1 to 3 of column 0 in a table of 2 rows, so the plan is "1:0=v|2:0=v|3:0=v", the column list is "0" and `newRows()` is 2. After dropping, the plan should be "1:0=v" and the column list is still "0". A stale list and a correct one look the same, so checking the kept plan for this entry is useful but not sufficient.

So I add a cross that hangs over the end of the table: rows 0 to 2 in column 1, plus row 1 in columns 0 to 2, with `tableRows` at 1. The full plan is "0:1=v|1:0=v 1=v 2=v|2:1=v", with columns "0,1,2" and 2 new rows. Under the present test an entry like this would stop at those three values. With the new checks, dropping must leave "0:1=v" and the column list must shrink to "1", losing a column on each side of the one that stays.

Two more selections pin the boundary itself. One ends exactly on the last row, rows 1 to 2 with `tableRows` at 3, and must report no new rows and lose nothing when they are dropped. The other lies wholly below the table, rows 2 to 3 with `tableRows` at 2, and must end up with no rows and no columns. An off-by-one in the comparison with `tableRows` would show up in one or the other.

I deliberately keep the selections below the table contiguous with its end. A selection that skips the first new row raises a question the header only partly answers: it calls rows from the count on new rows, in order, but does not say how a gap should be counted. I do not want a test to settle that by accident, so I leave it out rather than guess a number.

The expected values for the kept plan go into `FillCase` as two further strings, `keptAfterDrop` and `columnsAfterDrop`. I could compute them by filtering the expected text in the test, but that would repeat the logic under test and make failures harder to read. Written out, each entry states its own outcome, and for the entries without new rows the repeated strings say plainly that dropping is a no-op. The block cases probably need nothing similar, since the fill is where the gap is.

The second weakness is that the expected cells of a fill are only hand-written strings. `CellRange` has its own definition of membership in `contains`, with all four bounds inclusive, and a fill that disagreed with it would write cells the selection does not hold. I add a small helper, `cellsSelected`, that walks the rows and columns up to the largest `bottom` and `right`, asks every range whether it contains each cell, and formats the result in the same form as `cellsOf`. Each fill case then compares its plan with that walk as well as with its literal string.

The helper also copes with the awkward entries. For the overlapping ranges 3 to 4 and 2 to 3 in column 1, the walk visits row 3 once, so it gives "2:1=v|3:1=v|4:1=v" regardless of the order in which the ranges are given. For `AnEmptyRangeIsNothing`, the first range has `top` 2 and `bottom` 1 and the second has `left` 1 and `right` 0, so neither contains any cell and the walk gives an empty string. Rows without a selected cell are skipped, which keeps the row between the two ranges of `TwoApart` out of the text.

Because the comparison now leans on `contains`, that function deserves a check that does not pass through `planFill`. Otherwise a shared misunderstanding of the bounds could hide on both sides. A short test takes the range with rows 2 to 4 and columns 1 to 3 and asks about two opposite corners, a cell in the middle and one cell just outside each side. It also confirms that a default `CellRange`, whose `bottom` and `right` are -1, does not contain the cell at row 0 and column 0.

In the fill test itself, the plan loses its `const` so that it can be reduced after the first checks. I also compare `plan.tableRows` with the count passed in, because `newRows()` takes no argument and so depends on the plan carrying that count. The order matters: everything about the full plan is compared before `dropNewRows()` runs, and afterwards the kept cells, the kept columns and a `newRows()` of 0 are compared.

Nothing in the program has to change for this. The existing expectations of every fill case stay as they are, and the new ones follow from the documented meaning of the rows, the columns and the inclusive ranges. The only new dependency is `<algorithm>`, for `std::max` and `std::any_of` in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     QStringList out;
     for (int c : plan.columns) out << QString::number(c);
     return out.join(u',');
+}
+
+// The selection's own account of its cells, in cellsOf's form: every cell
+// that some range contains, once, with `text` in it.
+QString cellsSelected(const std::vector<CellRange>& cells, const QString& text) {
+    int64_t bottom = -1;
+    int right = -1;
+    for (const CellRange& range : cells) {
+        bottom = std::max(bottom, range.bottom);
+        right = std::max(right, range.right);
+    }
+    QStringList rows;
+    for (int64_t row = 0; row <= bottom; ++row) {
+        QStringList values;
+        for (int column = 0; column <= right; ++column) {
+            const bool selected = std::any_of(cells.begin(), cells.end(),
+                                              [&](const CellRange& range) { return range.contains(row, column); });
+            if (selected) values << QString::number(column) + u'=' + text;
+        }
+        if (!values.isEmpty()) rows << QString::number(row) + u':' + values.join(u' ');
+    }
+    return rows.join(u'|');
 }
 
 struct BlockCase {
@@ -122,31 +145,66 @@
     const char* planned;
     const char* columns;
     int64_t newRows;
+    const char* keptAfterDrop;     // cellsOf after dropNewRows
+    const char* columnsAfterDrop;  // columnsOf after dropNewRows
 };
 
 const std::vector<FillCase> fillCases = {
-    {"OneBlock", {{1, 2, 0, 1}}, 5, "1:0=v 1=v|2:0=v 1=v", "0,1", 0},
+    {"OneBlock", {{1, 2, 0, 1}}, 5, "1:0=v 1=v|2:0=v 1=v", "0,1", 0, "1:0=v 1=v|2:0=v 1=v", "0,1"},
     // Rows between two selections are not touched; a row writes only its own
     // selected cells.
-    {"TwoApart", {{0, 0, 0, 0}, {2, 2, 2, 2}}, 5, "0:0=v|2:2=v", "0,2", 0},
-    {"ACross", {{0, 2, 1, 1}, {1, 1, 0, 2}}, 5, "0:1=v|1:0=v 1=v 2=v|2:1=v", "0,1,2", 0},
-    {"OverlappingGivenBackwards", {{3, 4, 1, 1}, {2, 3, 1, 1}}, 5, "2:1=v|3:1=v|4:1=v", "1", 0},
-    {"AnEmptyRangeIsNothing", {{2, 1, 0, 3}, {0, 0, 1, 0}}, 5, "", "", 0},
-    {"PastTheLastRow", {{1, 3, 0, 0}}, 2, "1:0=v|2:0=v|3:0=v", "0", 2},
+    {"TwoApart", {{0, 0, 0, 0}, {2, 2, 2, 2}}, 5, "0:0=v|2:2=v", "0,2", 0, "0:0=v|2:2=v", "0,2"},
+    {"ACross", {{0, 2, 1, 1}, {1, 1, 0, 2}}, 5, "0:1=v|1:0=v 1=v 2=v|2:1=v", "0,1,2", 0,
+     "0:1=v|1:0=v 1=v 2=v|2:1=v", "0,1,2"},
+    {"OverlappingGivenBackwards", {{3, 4, 1, 1}, {2, 3, 1, 1}}, 5, "2:1=v|3:1=v|4:1=v", "1", 0,
+     "2:1=v|3:1=v|4:1=v", "1"},
+    {"AnEmptyRangeIsNothing", {{2, 1, 0, 3}, {0, 0, 1, 0}}, 5, "", "", 0, "", ""},
+    {"UpToTheLastRow", {{1, 2, 0, 0}}, 3, "1:0=v|2:0=v", "0", 0, "1:0=v|2:0=v", "0"},
+    {"PastTheLastRow", {{1, 3, 0, 0}}, 2, "1:0=v|2:0=v|3:0=v", "0", 2, "1:0=v", "0"},
+    // Columns that only the new rows write go with them.
+    {"ACrossOverTheLastRow", {{0, 2, 1, 1}, {1, 1, 0, 2}}, 1, "0:1=v|1:0=v 1=v 2=v|2:1=v", "0,1,2", 2,
+     "0:1=v", "1"},
+    {"AllBelowTheLastRow", {{2, 3, 1, 2}}, 2, "2:1=v 2=v|3:1=v 2=v", "1,2", 2, "", ""},
 };
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Fill, EverySelectedCellOnce) {
     const FillCase& c = GetParam();
-    const PastePlan plan = ops::planFill(QStringLiteral("v"), c.cells, c.tableRows);
+    const QString value = QStringLiteral("v");
+    PastePlan plan = ops::planFill(value, c.cells, c.tableRows);
+    EXPECT_EQ(plan.tableRows, c.tableRows);
     EXPECT_EQ(cellsOf(plan), QString::fromUtf8(c.planned));
+    EXPECT_EQ(cellsOf(plan), cellsSelected(c.cells, value));
     EXPECT_EQ(columnsOf(plan), QString::fromUtf8(c.columns));
     EXPECT_EQ(plan.newRows(), c.newRows);
+    plan.dropNewRows();
+    EXPECT_EQ(cellsOf(plan), QString::fromUtf8(c.keptAfterDrop));
+    EXPECT_EQ(columnsOf(plan), QString::fromUtf8(c.columnsAfterDrop));
+    EXPECT_EQ(plan.newRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Fill, ::testing::ValuesIn(fillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All four bounds belong to the range; a default one holds no cell.
+TEST(CellRangeContains, BoundsInclusive) {
+    struct Case {
+        int64_t row;
+        int column;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, 1, true},  {3, 2, true},  {4, 3, true},
+        {1, 2, false}, {5, 2, false}, {3, 0, false}, {3, 4, false},
+    };
+    const CellRange range{2, 4, 1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ":" + std::to_string(c.column));
+        EXPECT_EQ(range.contains(c.row, c.column), c.inside);
+    }
+    EXPECT_FALSE(CellRange{}.contains(0, 0));
+}
 
 TEST(CountOf, NounAndThousands) {
     const auto rows = [](int64_t n) { return ops::countOf(n, QStringLiteral("registro"), QStringLiteral("registros")); };
